The broken-data test feeds the same oversized `solverIterations` value to the parser twice: once in the case table and again in a separate block that exists only to check the error text. Have that damage described and checked in one place, with no check lost, so the two copies cannot drift apart.

The case "iterations past int" sets `solverIterations` to 1e10, and the loop expects no table and exactly one logged error. After the loop, the test copies the table again, sets the same field to the same 1e10, declares another `LogCapture` and calls `TableData::FromJson` a second time. The only new thing it learns is the wording of the error. The block exists because `Case` has no way to state an expected message, so a check of the wording has to be written out by hand with its own setup.

I give `Case` an optional third member, `message`, which is null by default, and let the loop check it when it is set. The other rows keep their two initializers and stay valid, because `Case` remains an aggregate and the new member has a default initializer. Moving the shared setup into a helper function would shorten the trailing block, but 1e10 would still be written in two places. Requiring a message in every row would pin wording that the test does not check today, which goes beyond this cleanup.

With 1e10, the present test calls the parser twice: the first call checks the refusal and the error count, the second the refusal and the text. Afterwards one call covers the refusal, the count of 1 and the text ending in "not 10000000000.0". With 2.5, the "iterations with a fraction" case has a null `message`, so it still checks just the refusal and the count. The null test matters because `Contains` takes a `std::string_view`, which must not be built from a null pointer.

The text check now runs on the same `LogCapture` as the count, so it applies to the single error that the case allows. It also prints `c.what` on failure, as its neighbours do. The comment explaining why the number appears as 10000000000.0 moves next to the row that holds the value. Production code is not affected, and the expected text stays the same character for character.

@@ -77,6 +77,8 @@
         // Gets both documents to change in place; a case leaves the one it does not name
         // untouched.
         std::function<void(nlohmann::json&, nlohmann::json&)> breakIt;
+        // Text the logged error must contain; null where a case does not check the wording.
+        const char* message = nullptr;
     };
     const Case cases[] = {
         {"missing section", [](auto& t, auto&) { t.erase("die"); }},
@@ -93,7 +95,10 @@
         {"zero step", [](auto& t, auto&) { t["physics"]["fixedStep"] = 0; }},
         {"broken curve", [](auto&, auto& c) { c["easingCurve"] = 3; }},
         {"not an object", [](auto& t, auto&) { t = nlohmann::json::array(); }},
-        {"iterations past int", [](auto& t, auto&) { t["physics"]["solverIterations"] = 1e10; }},
+        // 1e10 is beyond a 32-bit int and is stored in the JSON as a floating-point number, which is
+        // why the message shows it as 10000000000.0.
+        {"iterations past int", [](auto& t, auto&) { t["physics"]["solverIterations"] = 1e10; },
+         R"("solverIterations" must be a whole number from 1 to 1000, not 10000000000.0)"},
         {"iterations with a fraction", [](auto& t, auto&) { t["physics"]["solverIterations"] = 2.5; }},
         {"mass past float", [](auto& t, auto&) { t["die"]["mass"] = 1e300; }},
         {"vector past float", [](auto& t, auto&) { t["floor"]["size"][1] = -1e300; }},
@@ -109,15 +114,10 @@
         LogCapture log;
         EXPECT_FALSE(TableData::FromJson(brokenTable, brokenCurves)) << c.what;
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.what;
+        if (c.message != nullptr) {
+            EXPECT_TRUE(log.Contains(LogLevel::Error, c.message)) << c.what;
+        }
     }
-    // 1e10 is beyond a 32-bit int and is stored in the JSON as a floating-point number, which is
-    // why the message shows it as 10000000000.0.
-    nlohmann::json tooMany = *table;
-    tooMany["physics"]["solverIterations"] = 1e10;
-    LogCapture log;
-    EXPECT_FALSE(TableData::FromJson(tooMany, *curves));
-    EXPECT_TRUE(log.Contains(
-        LogLevel::Error, R"("solverIterations" must be a whole number from 1 to 1000, not 10000000000.0)"));
 }
 
 }  // namespace
